In the music sync dialog, a set flag's time can only be fine-tuned with the mouse, and at the opening scale one pixel is already 50 ms. That is too coarse to place a set on a beat.

Let the left and right arrow keys move the selected flags by 10 ms, or by 100 ms with Shift. Flags must stay at 0 or later and keep 500 ms from flags that stay put, and Align Following should carry later flags along. Each press that changes a time is one undo step. With no selection, with sets locked, during playback or with other modifiers, arrows behave as today.

The dialog ties sets to the music by taps on the space bar or by dragging flags, and its scale counts pixels per 25 ms. It opens at scale 0.5, so one pixel of a drag is worth 50 ms there. Zooming in makes a pixel finer, but the user then has to zoom, drag and zoom back for a tiny correction. OnKeyDown has no use for the arrow keys: they reach the final event.Skip() and at most move the focus between controls. The dialog already keeps a selection of flags, so the missing piece is a way to move that selection by an amount that does not depend on the scale.

I put the handling in OnKeyDown, just before event.Skip(). Anything the new branch does not accept therefore falls through to Skip exactly as now. The branch requires a selection, unlocked sets, no playing music, and no modifier other than Shift. The one visible cost is that, with a flag selected, left and right no longer move the focus between the buttons. I accept that, because Tab is still skipped and the focus behaviour returns once the selection is empty.

Leaving playback out is deliberate. While music plays, CrunchTime pushes upcoming flags from its own reference times, so a nudged flag near the play head could be moved again at the next idle step. Honouring lockSets is also deliberate: a user who has locked the sets should not shift one with a stray key.

The arithmetic goes into a free function, Nudge, in the dialog_sync_music namespace, which takes the times, the moving indices and a signed step. The alternative is to call MoveFlag with an invented point. MoveFlag works from pixels, though, so it would bring back the resolution problem, and it handles one flag at a time. Working on the list of times lets several selected flags move together and keep their spacing. Nudge reduces the step for the whole group until every moving flag fits, instead of stopping each flag separately and squeezing the group.

The limit comes from the neighbour on the side of the move, and only when that neighbour stays put. The required gap is kApartMs, which is 500, and the first flag may not go below 0. With times 0, 4000 and 8000 and the middle flag selected, the right arrow leaves the times alone today; afterwards it gives 4010, and Shift with the left arrow gives 3900 from the same start. With times 0, 4000 and 4530, Shift with the right arrow has only 30 ms of room, so the flag goes to 4030. If two flags already stand closer than 500 ms, the room is taken as 0: the flag does not go nearer, but it can still move away.

With alignFollowing on, every index from the lowest selected one to the end joins the moving set. In the first example the right arrow then gives 4010 and 8010, and no upper limit applies because nothing later stays put. Indices outside the list are ignored in Nudge, since a selection may outlive the list it was made on, for example after an undo.

When the times come out unchanged, the key is swallowed and no step enters the history. Otherwise the branch stores the times, applies them to the panel, lays out the flags again and records a UAAddSetTime, which takes the lists before and after. That action carries what is needed for undo, so no new action class is required. A held key that auto-repeats records one step per repeat; merging them would need state that the dialog does not keep today. A 10 ms step is a fifth of a pixel at scale 0.5, so a single press may not visibly move the flag there, although the stored time does change.

Tests should pin down the 10 and 100 ms steps, the stop at 0 and at the 500 ms gap, two selected flags moving together, and the aligned case. They should also check that the history gains one step for a real move and none for a blocked one, that undo restores the earlier times, and that locked sets leave the list untouched.

@@ -1,6 +1,7 @@
 /*
  * A dialog that ties the sets of a drill to moments in the music, by tapping the space bar during
- * playback or by dragging flags on a strip along its lower edge. Set times are milliseconds kept
+ * playback, by dragging flags on a strip along its lower edge, or by moving the selected flags
+ * with the left and right arrow keys. Set times are milliseconds kept
  * in the panel's TimelineModel; edits change them there and add a step to the dialog's own
  * history. LayoutFlags then turns times into pixels using scale and origin, and has to run after a
  * change to any of these and before the repaint. While music plays, idle events push upcoming
@@ -76,14 +77,42 @@
 // The least distance a crunched time keeps ahead of the music. It is shorter than the tap window,
 // so a tap can still catch a flag that is being pushed.
 constexpr int kAheadMs = 200;
-// The least gap a crunch leaves between a moved time and the one before it.
+// The least gap a crunch leaves between a moved time and the one before it, and an arrow key
+// between a moved time and a neighbour that stays.
 constexpr int kApartMs = 500;
 // The spacing OnMove gives to the early sets that follow the first.
 constexpr int kMoveSlotMs = 3000;
+// How far an arrow key moves the selected flags, alone and with Shift. A pixel of a drag is 50 ms
+// at the opening scale of 0.5.
+constexpr int kNudgeMs = 10;
+constexpr int kLargeNudgeMs = 100;
 
 myStaticText* Text(wxWindow* parent, const wxString& label)
 {
     return new myStaticText(parent, wxID_ANY, label);
+}
+
+// Moves the flags in moving together by step ms, or by as much of it as keeps them at 0 or later
+// and kApartMs away from the flags that stay. Indices outside the list are ignored.
+std::vector<int> Nudge(std::vector<int> times, const std::set<int>& moving, int step)
+{
+    const int n = static_cast<int>(times.size());
+    const auto at = [&times](int i) -> int& { return times[static_cast<size_t>(i)]; };
+    for (const int i : moving)
+    {
+        // The neighbour on the side of the move sets the limit, unless it moves along.
+        const int next = step < 0 ? i - 1 : i + 1;
+        if (i < 0 || i >= n || next >= n || moving.count(next) > 0)
+            continue;
+        const int room = std::max(0, next < 0 ? at(0) : std::abs(at(next) - at(i)) - kApartMs);
+        step = std::clamp(step, -room, room);
+    }
+    for (const int i : moving)
+    {
+        if (i >= 0 && i < n)
+            at(i) += step;
+    }
+    return times;
 }
 } // namespace dialog_sync_music
 
@@ -436,6 +465,34 @@
         }
         return;
     }
+    // Not while music plays, when CrunchTime moves the flags itself.
+    if ((key == WXK_LEFT || key == WXK_RIGHT) && (event.GetModifiers() & ~wxMOD_SHIFT) == 0 &&
+        !selectedFlags.empty() && !lockSets && !IsMusicPlaying())
+    {
+        TimelineModel& model = prv_Model();
+        const std::vector<int> before = model.GetSetTimes();
+        std::set<int> moving = selectedFlags;
+        if (alignFollowing)
+        {
+            for (int i = *selectedFlags.begin(); i < static_cast<int>(before.size()); ++i)
+                moving.insert(i);
+        }
+        const int step = event.ShiftDown() ? dialog_sync_music::kLargeNudgeMs : dialog_sync_music::kNudgeMs;
+        const std::vector<int> times = dialog_sync_music::Nudge(before, moving, key == WXK_LEFT ? -step : step);
+        // Flags already at their limit leave no empty step in the history.
+        if (times == before)
+            return;
+        ClearCrunchState();
+        model.SetSetTimes(times);
+        panel->ApplySetTimes();
+        LayoutFlags();
+        panel->CalculateSetAndCount();
+        panel->RefreshCurrentPosition();
+        history.AddUndo(new UAAddSetTime(&model, before, times));
+        UpdateButtons();
+        prv_RepaintStrip();
+        return;
+    }
     event.Skip();
 }
 
